Loading the magnetic model accepts damaged coefficient text. A line that is cut short or names a term outside degree and order 12 is skipped, and a repeated term overwrites the earlier one. `geomag_init` still returns 0, and the lost terms count as zero, so every variation computed afterwards is slightly wrong with no sign of it. This matters whenever the coefficients are replaced by a newer set. Loading should succeed only when each of the 90 terms is present exactly once, and should otherwise return `RC_MALFORMED` and leave no usable model. Variations from complete text must not change.

The loader reads a header line for the epoch and then one line per term until it meets a line starting with `9999`. For each line it tries to read six numbers. If it gets fewer than six it continues with the next line, and it does the same when n or m is outside the range it stores. At the end it checks only that the nines were seen and that `count` is not zero. One good term out of 90 is therefore enough for a return value of 0.

The harm comes from the `memset` calls at the top. The arrays start at zero, so a skipped line leaves a term whose four coefficients are all 0. The field sum then includes that term as a contribution of nothing. The declination that comes out is a plausible number that is wrong by an amount depending on position, which is the hardest kind of fault to notice on a chart or in a heading.

Take a line for n = 2, m = 1 that has lost its last column. Today `auxReadNum` succeeds five times, `i` is 5, the line is skipped, and `count` ends at 89 if the other lines are good. `geomag_init` returns 0 and the (2, 1) term is missing from every result. With the new loader the sixth read fails, the line gives `RC_MALFORMED`, and `geomag_init` passes that on. `geomag_calc` then answers `RC_NOT_FOUND`, because `gm_loaded` is 0.

A second example shows why a stricter count alone is not enough. Suppose the line for n = 2, m = 2 is mistyped with m = 1. Today the second (2, 1) line overwrites the first, (2, 2) stays zero, and `count` still reaches 90. Comparing `count` with 90 would accept that text. I therefore need to know which terms have already been read, so a small `seen` table goes alongside the parse and a repeat is an error. Once repeats are excluded and every index is in range, a count of 90 does prove that every term is present.

The number 90 follows from the triangle of terms: degree n has n + 1 orders, and summing that for n from 1 to 12 gives 12 * 15 / 2. I express it through `GM_MAXDEG` instead of writing it as a literal, so that the two cannot drift apart.

The indices need some care as well. The present code casts `f[0]` and `f[1]` to `int` before it checks them, so a degree of 2.5 is silently taken as 2. I do the range check on the doubles first, which also keeps an absurdly large value away from the cast, and then require that the converted integers equal what was read. A degree of 13, which is skipped today, becomes malformed, because a text with such a term is not the degree 12 model that this code evaluates.

Blank lines are the one thing I keep tolerating. They carry no data, and a stray empty line in an included text is harmless. A line with anything else on it has to be a term or the closing nines. Extra text after the sixth number is still ignored, as it is now: the six values have been read by then, and I have no reason to make the format narrower than it needs to be.

The other part of the problem is where the parse writes. It fills the live arrays directly, so a failed load leaves them partly filled and only `gm_loaded` stands between them and a caller. With stricter checks there are more points at which loading can stop halfway. I prefer to gather the epoch, the coefficients and the recursion factors into one struct, parse into a local instance, and copy it over the live one only on success. The all-or-nothing rule is then visible in `geomag_init` itself.

I considered keeping the separate arrays and only adding checks. That would be shorter, but the parse would still scribble over the model in use, and a safe version would need a second copy of every array. The struct costs a pointer parameter on `auxDeclination` and a few renamed accesses there, and in exchange the function states which model it evaluates. The local instance is roughly 8 KB of doubles, which is acceptable on the stack of a start-up call.

The parse also moves outside `geomag_lock`, since it touches nothing shared. Only the copy, the flag and the year are set under the lock. This matters little at start-up, but `geomag_init` can be called more than once in a run: the render tool calls it next to `S57InitDrawing`, and the s57 initialisation calls it too. A calculation running at the same moment as a second load now sees either the old model or the new one, and waits only for the copy.

On failure I still clear `gm_loaded` and do not keep an earlier model. The text is compiled in, so a second load in the same run gives the same answer as the first, and keeping a previous model would describe a case that cannot arise. `geomag_year` is still set whatever the outcome, as it is today.

Callers already cope with a missing model. The GPS and route code assign a variation only when `geomag_calc` returns 0, and the tide code falls back to 0. The render tool checks the result of `geomag_init`, while several other tools ignore it and would simply find no variation available. An absent value is better than a false one in all of these places, and no signature or result code changes.

For complete text the numbers must be identical. The recursion factors use the same expressions, only moved into `auxFactors`, and in `auxDeclination` the accesses change while the arithmetic and its order do not. The one assumption to confirm is that the bundled coefficients hold all 90 terms with no duplicate. They probably do, as the published model is defined that way, and if they did not, `geomag_init` would report it at once.

A test should pin down that `geomag_init` returns 0 with the bundled text and that the known reference positions, including those at the poles, give the same variations as before. It should also check that `geomag_calc` still gives `RC_NOT_FOUND` after `geomag_free`. The malformed cases are harder to reach, because the loader is static and its text is fixed at build time. They can be checked by building against deliberately damaged coefficients: one line dropped, one cut short, one repeated, and the closing nines removed. Each of these should make `geomag_init` return `RC_MALFORMED`.

@@ -19,15 +19,24 @@
 
 float geomag_year = 2025.0f;
 
-// Model state, written by geomag_init and read under geomag_lock.
+// Number of terms of a complete model: orders 0..n for each degree n in 1..GM_MAXDEG.
+#define GM_TERMS (GM_MAXDEG * (GM_MAXDEG + 3) / 2)
+
+// One complete model; the tables are indexed [degree n][order m].
+struct gm_model_st {
+  double epoch;  // decimal year of g and h
+  // Coefficients at the epoch, and their change per year.
+  double g[GM_MAXDEG + 1][GM_MAXDEG + 1], h[GM_MAXDEG + 1][GM_MAXDEG + 1];
+  double dg[GM_MAXDEG + 1][GM_MAXDEG + 1], dh[GM_MAXDEG + 1][GM_MAXDEG + 1];
+  // Recursion factors of the Schmidt semi-normalised Legendre functions.
+  double k1[GM_MAXDEG + 1][GM_MAXDEG + 1], k2[GM_MAXDEG + 1][GM_MAXDEG + 1];
+  double kd[GM_MAXDEG + 1];
+};
+
+// The model in use, replaced as a whole by geomag_init; both are accessed under geomag_lock.
 static pthread_mutex_t geomag_lock = PTHREAD_MUTEX_INITIALIZER;
 static int gm_loaded;
-static double gm_epoch;
-static double gm_g[GM_MAXDEG + 1][GM_MAXDEG + 1], gm_h[GM_MAXDEG + 1][GM_MAXDEG + 1];
-static double gm_dg[GM_MAXDEG + 1][GM_MAXDEG + 1], gm_dh[GM_MAXDEG + 1][GM_MAXDEG + 1];
-// Recursion factors of the Schmidt semi-normalised Legendre functions.
-static double gm_k1[GM_MAXDEG + 1][GM_MAXDEG + 1], gm_k2[GM_MAXDEG + 1][GM_MAXDEG + 1];
-static double gm_kd[GM_MAXDEG + 1];
+static gm_model_st gm_model;
 
 // Ellipsoid (km) and the model's reference radius.
 static const double kA = 6378.137, kB = 6356.7524, kRe = 6371.2;
@@ -53,51 +62,69 @@
   return 1;
 }
 
-// Reads the coefficient text into the arrays; 0, or RC_MALFORMED when it is malformed.
-static int auxLoad(const char *text) {
-  memset(gm_g, 0, sizeof gm_g);
-  memset(gm_h, 0, sizeof gm_h);
-  memset(gm_dg, 0, sizeof gm_dg);
-  memset(gm_dh, 0, sizeof gm_dh);
+// Stores one line "n m g h dg dh" in the model and marks its term in seen. 1 when stored, 0 for
+// a blank line; RC_MALFORMED for a line with fewer than six numbers, a degree or order that is
+// not a whole number within the model, or a term that was seen before.
+static int auxReadTerm(const char *line, gm_model_st *gm, char (*seen)[GM_MAXDEG + 1]) {
+  const char *p = line;
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
+  if (*p == '\0') return 0;
+  double f[6];
+  for (int i = 0; i < 6; i++) {
+    if (!auxReadNum(&p, &f[i])) return RC_MALFORMED;
+  }
+  // The range is checked before the conversion, which is undefined for values beyond int.
+  if (f[0] < 1 || f[0] > GM_MAXDEG || f[1] < 0 || f[1] > f[0]) return RC_MALFORMED;
+  int n = (int)f[0], m = (int)f[1];
+  if (n != f[0] || m != f[1] || seen[n][m]) return RC_MALFORMED;
+  seen[n][m] = 1;
+  gm->g[n][m] = f[2];
+  gm->h[n][m] = f[3];
+  gm->dg[n][m] = f[4];
+  gm->dh[n][m] = f[5];
+  return 1;
+}
+
+// Fills in the recursion factors, which depend on degree and order only.
+static void auxFactors(gm_model_st *gm) {
+  for (int n = 1; n <= GM_MAXDEG; n++) {
+    for (int m = 0; m < n; m++) {
+      double d = sqrt((double)(n * n - m * m));
+      gm->k1[n][m] = (2 * n - 1) / d;
+      gm->k2[n][m] = sqrt((double)((n - 1) * (n - 1) - m * m)) / d;
+    }
+  }
+  for (int m = 2; m <= GM_MAXDEG; m++) gm->kd[m] = sqrt((2 * m - 1) / (2.0 * m));
+}
+
+// Reads the coefficient text into *gm. 0 when every term is there exactly once and the closing
+// nines follow; otherwise RC_MALFORMED, and *gm is incomplete and must not be used.
+static int auxLoad(const char *text, gm_model_st *gm) {
+  memset(gm, 0, sizeof *gm);
   const char *cursor = text;
   char line[81];
   if (misc_strgets(&cursor, line, sizeof line) <= 0) return RC_MALFORMED;
   const char *p = line;
-  if (!auxReadNum(&p, &gm_epoch)) return RC_MALFORMED;
-  int count = 0, ended = 0;
-  while (misc_strgets(&cursor, line, sizeof line) > 0) {
-    if (strncmp(line, "9999", 4) == 0) {
-      ended = 1;
-      break;
-    }
-    double f[6];
-    p = line;
-    int i = 0;
-    while (i < 6 && auxReadNum(&p, &f[i])) i++;
-    if (i < 6) continue;
-    int n = (int)f[0], m = (int)f[1];
-    if (n < 1 || n > GM_MAXDEG || m < 0 || m > n) continue;
-    gm_g[n][m] = f[2];
-    gm_h[n][m] = f[3];
-    gm_dg[n][m] = f[4];
-    gm_dh[n][m] = f[5];
-    count++;
-  }
-  if (!ended || count == 0) return RC_MALFORMED;
-  for (int n = 1; n <= GM_MAXDEG; n++) {
-    for (int m = 0; m < n; m++) {
-      double d = sqrt((double)(n * n - m * m));
-      gm_k1[n][m] = (2 * n - 1) / d;
-      gm_k2[n][m] = sqrt((double)((n - 1) * (n - 1) - m * m)) / d;
-    }
-  }
-  for (int m = 2; m <= GM_MAXDEG; m++) gm_kd[m] = sqrt((2 * m - 1) / (2.0 * m));
+  if (!auxReadNum(&p, &gm->epoch)) return RC_MALFORMED;
+  char seen[GM_MAXDEG + 1][GM_MAXDEG + 1] = {};
+  int count = 0;
+  for (;;) {
+    if (misc_strgets(&cursor, line, sizeof line) <= 0) return RC_MALFORMED;  // no closing nines
+    if (strncmp(line, "9999", 4) == 0) break;
+    int rc = auxReadTerm(line, gm, seen);
+    if (rc < 0) return rc;
+    count += rc;
+  }
+  // No term counts twice, so the full number means that none is missing.
+  if (count != GM_TERMS) return RC_MALFORMED;
+  auxFactors(gm);
   return 0;
 }
 
-// Declination in degrees (east positive) at a geodetic position, altitude 0, decimal year t.
-static double auxDeclination(double lat, double lon, double t) {
-  double dt = t - gm_epoch;
+// Declination in degrees (east positive) that the model gives at a geodetic position, altitude 0,
+// decimal year t.
+static double auxDeclination(const gm_model_st *gm, double lat, double lon, double t) {
+  double dt = t - gm->epoch;
   double rlat = lat * (M_PI / 180), rlon = lon * (M_PI / 180);
   double slat = sin(rlat), clat = cos(rlat);
   if (fabs(lat) == 90) clat = 0;
@@ -124,18 +151,18 @@
       dP[1][1] = ct;
       Q[1][1] = 1;
     } else {
-      P[m][m] = gm_kd[m] * st * P[m - 1][m - 1];
-      dP[m][m] = gm_kd[m] * (ct * P[m - 1][m - 1] + st * dP[m - 1][m - 1]);
-      Q[m][m] = gm_kd[m] * st * Q[m - 1][m - 1];
+      P[m][m] = gm->kd[m] * st * P[m - 1][m - 1];
+      dP[m][m] = gm->kd[m] * (ct * P[m - 1][m - 1] + st * dP[m - 1][m - 1]);
+      Q[m][m] = gm->kd[m] * st * Q[m - 1][m - 1];
     }
   }
   for (int m = 0; m < GM_MAXDEG; m++) {
     for (int n = m + 1; n <= GM_MAXDEG; n++) {
       double p2 = n - 2 >= m ? P[n - 2][m] : 0, d2 = n - 2 >= m ? dP[n - 2][m] : 0;
       double q2m = n - 2 >= m ? Q[n - 2][m] : 0;
-      P[n][m] = gm_k1[n][m] * ct * P[n - 1][m] - gm_k2[n][m] * p2;
-      dP[n][m] = gm_k1[n][m] * (ct * dP[n - 1][m] - st * P[n - 1][m]) - gm_k2[n][m] * d2;
-      Q[n][m] = gm_k1[n][m] * ct * Q[n - 1][m] - gm_k2[n][m] * q2m;
+      P[n][m] = gm->k1[n][m] * ct * P[n - 1][m] - gm->k2[n][m] * p2;
+      dP[n][m] = gm->k1[n][m] * (ct * dP[n - 1][m] - st * P[n - 1][m]) - gm->k2[n][m] * d2;
+      Q[n][m] = gm->k1[n][m] * ct * Q[n - 1][m] - gm->k2[n][m] * q2m;
     }
   }
 
@@ -146,8 +173,8 @@
   for (int n = 1; n <= GM_MAXDEG; n++) {
     arn *= ar;  // (a/r)^(n+2)
     for (int m = 0; m <= n; m++) {
-      double g = gm_g[n][m] + dt * gm_dg[n][m];
-      double h = gm_h[n][m] + dt * gm_dh[n][m];
+      double g = gm->g[n][m] + dt * gm->dg[n][m];
+      double h = gm->h[n][m] + dt * gm->dh[n][m];
       double s = g * cm[m] + h * sm[m];
       br += arn * (n + 1) * s * P[n][m];
       bt -= arn * s * dP[n][m];
@@ -160,8 +187,11 @@
 }
 
 int geomag_init(void) {
+  // Parsed aside, so that the model in use is only ever replaced by a complete one.
+  gm_model_st fresh;
+  int rc = auxLoad(geomag_data, &fresh);
   pthread_mutex_lock(&geomag_lock);
-  int rc = auxLoad(geomag_data);
+  if (rc == 0) gm_model = fresh;
   gm_loaded = rc == 0;
   time_t now = time(nullptr);
   struct tm tmv;
@@ -177,7 +207,7 @@
     pthread_mutex_unlock(&geomag_lock);
     return RC_NOT_FOUND;
   }
-  double dec = auxDeclination(lat, lon, geomag_year);
+  double dec = auxDeclination(&gm_model, lat, lon, geomag_year);
   pthread_mutex_unlock(&geomag_lock);
   if (variation) *variation = -dec;
   return 0;
